Several checks on tool sprites, player armature bones and the pet level label use a lookup result directly. If the helper under test returns no node, a bone or its display is missing, or a sprite has no texture, the test program dereferences null and dies. The run then says nothing about what was missing, and the tests after it are lost. In these cases we want an ordinary test failure. For bones and sprite pictures, its message should say which part was absent. A missing bone must never pass as a hidden one. What the tests expect today stays the same.

The tool sprite, player armature and pet label tests all read through a chain of pointers and trust links that can be null. In the player test, `shown` calls `getBone(bone)->getDisplayRenderNode()->isVisible()`, and `picture` adds a `dynamic_cast<Sprite*>` and `getTexture()->getName()` on top. If any link is null, the process most likely ends with a segmentation fault. Google Test then has no chance to print the failed expression, and the tests that would follow in the same program do not run.

The check in front of those lambdas does not cover this. `ASSERT_NE(player, nullptr)` only proves that there is an armature node. `Armature::create` returns an armature without bones when the data manager has none of that name, and `getBone` returns null for a name it does not find. A mistake in the armature data can therefore get past the assertion and crash at the first `shown` call.

The tool sprite test has the same weakness in two spots. The result of `zdsh_createToolSprite` goes straight into `tool->getContentSize()`, so a null result crashes there. Further down, `ASSERT_TRUE(handle && head)` does catch a child that is no `Sprite`, but its message does not say which of the two was wrong. It also says nothing about the texture, so a sprite without one still crashes in `getTexture()->getName()`. The last pet check calls `getString()` on the label named `lv` after checking only that there is one child, which could just as well have another name or type.

For pictures I want one small function, `pictureOf`, that takes a node and always answers with a string. It gives the texture name when there is one, and otherwise a text in brackets that tells whether the node, the sprite or the texture is missing. For a node that is no sprite it also includes `getDescription()`, which exists for logs and shows what was found instead. The existing `EXPECT_EQ` comparisons against names such as `tool8020.png` then fail with both sides printed, and no real picture name here looks like the bracketed texts.

For visibility, the obvious repair would be to let `shown` return false when something is missing. That is wrong for this test, because four bones are checked with `EXPECT_FALSE(shown(other))`, and a bone that does not exist would then count as correctly hidden. A crash would become a silent pass, which is worse. So the lambda has to distinguish more than two outcomes. I make it a `state` lambda that returns `shown`, `hidden`, `no such bone` or `no display`, and I compare it with the exact word expected.

Asserting inside the lambdas is not an option either. The `ASSERT_` macros return from the current function without a value, so they do not compile in a lambda that returns a bool or a string. `ADD_FAILURE` would compile, but it would report the line inside the lambda and not the line of the check that asked. A returned text keeps the failure at the calling line, and `EXPECT_EQ` prints the expression with the bone name in it. In the loop over the other bones the expression only reads `state(other)`, so the streamed `<< other` has to stay.

Take an armature whose `tool9` bone is missing, after the draw with `8020`. Under the present lines `getBone("tool9")` returns null and the loop over the other four bones dereferences it. Under the new lines `state("tool9")` returns `no such bone`, which differs from `hidden`, so that one check fails with the bone name and the rest of the test continues. With the armature intact, `state("tool8")` gives `shown` and `picture("tool8")` still gives `tool8020.png`, so the outcome is the same as today.

For the row `8020` in the tool sprite test, suppose the head comes back as a sprite without a texture. Today `head->getTexture()->getName()` dereferences null. With `pictureOf(head)` the comparison is `(sprite without texture)` against `tool8020.png`, and the anchor checks after it still run because they need only a `Node`. This also means that the two children can stay plain `Node` pointers. The sprite check is not lost: a child of another type gives the `(no sprite: ...)` text, which cannot equal the expected name.

In three places there is nothing useful to continue with, so a plain `ASSERT_NE` is right: the tool node itself, the display of `tool8` before its size is read, and the second level label. Each stops its test with a normal failure. In the tool loop, `SCOPED_TRACE(c.id)` already adds the id to the message, so the assertion needs no text of its own.

The bones must still be looked up at every call, because a draw may replace the display node. I therefore keep a `display` lambda that does the lookup each time, and build both `state` and `picture` on it. The expected names, sizes, positions and visibilities all stay as they are. What has to be confirmed is that the tests pass unchanged with the current helpers, and that a misspelled bone name, tried once by hand, gives a readable failure.

@@ -51,6 +51,17 @@
     {"name": "tool9", "parent": "body", "displays": [{"name": "img_heart.png"}]}]}],
   "animations": [{"name": "Player", "movements": [{"name": "stand", "frame_count": 2}]}]
 })";
+
+// The name of the picture a node shows. When there is none, the answer is a text in brackets that
+// says what is missing, so that a comparison with the expected name fails with a readable message
+// instead of ending the test program.
+std::string pictureOf(Node* node) {
+  if (!node) return "(no node)";
+  auto* sprite = dynamic_cast<Sprite*>(node);
+  if (!sprite) return "(no sprite: " + node->getDescription() + ")";
+  if (!sprite->getTexture()) return "(sprite without texture)";
+  return sprite->getTexture()->getName();
+}
 
 // The pet and tool pictures packed here differ in size, so a size read back tells which one was
 // loaded: 24 by 20 is pet_10001.png, 31 by 41 is tool8020.png.
@@ -242,16 +253,18 @@
     // 7020 has no pictures of its own in the archive and ends up with the 7010 handle and head.
     // 8020 has its own head but takes the handle picture of 7020.
     Node* tool = zdsh_createToolSprite(c.id);
+    ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->getContentSize(), Size(100, 100));
     EXPECT_EQ(tool->getRotation(), 40);
     // The sprite comes back without a parent, so adding it to the scene is left to the caller.
     EXPECT_EQ(tool->getParent(), nullptr);
     ASSERT_EQ(tool->getChildrenCount(), 2u);
-    auto* handle = dynamic_cast<Sprite*>(tool->getChildren()[0]);
-    auto* head = dynamic_cast<Sprite*>(tool->getChildren()[1]);
-    ASSERT_TRUE(handle && head);
-    EXPECT_EQ(handle->getTexture()->getName(), c.handle);
-    EXPECT_EQ(head->getTexture()->getName(), c.head);
+    // Plain nodes are enough here: a child that is no sprite, or has no texture, fails the
+    // comparison of its picture name, and the message says which of the two it was.
+    Node* handle = tool->getChildren()[0];
+    Node* head = tool->getChildren()[1];
+    EXPECT_EQ(pictureOf(handle), c.handle);
+    EXPECT_EQ(pictureOf(head), c.head);
     // The handle hangs from its top middle and the head stands on its bottom middle, both at the
     // same point, so they meet there. For 8020 the head, 41 high, spans y 50 to 91 and the handle,
     // 51 high, spans -1 to 50, before the whole is rotated by 40.
@@ -269,29 +282,41 @@
   armature::Armature* player = armature::Armature::create("Player");
   ASSERT_NE(player, nullptr);
   scene->addChild(player);
-  // Looks the bone's node up at every call, so it reads what the latest draw left there.
-  auto shown = [&](const char* bone) { return player->getBone(bone)->getDisplayRenderNode()->isVisible(); };
-  auto picture = [&](const char* bone) {
-    return dynamic_cast<Sprite*>(player->getBone(bone)->getDisplayRenderNode())->getTexture()->getName();
+  // Looks the bone's node up at every call, so it reads what the latest draw left there. Null when
+  // the bone is missing or displays nothing.
+  auto display = [&](const char* bone) -> Node* {
+    armature::Bone* found = player->getBone(bone);
+    return found ? found->getDisplayRenderNode() : nullptr;
   };
+  // A word and not a bool: with a bool, a missing bone would pass for a hidden one.
+  auto state = [&](const char* bone) -> std::string {
+    if (!player->getBone(bone)) return "no such bone";
+    Node* node = display(bone);
+    if (!node) return "no display";
+    return node->isVisible() ? "shown" : "hidden";
+  };
+  auto picture = [&](const char* bone) { return pictureOf(display(bone)); };
 
   // The bones whose number matches the id's first digit are shown, here tool_handle8 and tool8,
   // and the other four are hidden. The handle picture follows the same rule as the thumbnail
   // names, so tool_handle8 carries tool_handle7020.png.
   zdsh_drawPlayerTool(player, "8020");
-  EXPECT_TRUE(shown("tool_handle8"));
-  EXPECT_TRUE(shown("tool8"));
-  for (const char* other : {"tool_handle7", "tool7", "tool_handle9", "tool9"}) EXPECT_FALSE(shown(other)) << other;
+  EXPECT_EQ(state("tool_handle8"), "shown");
+  EXPECT_EQ(state("tool8"), "shown");
+  for (const char* other : {"tool_handle7", "tool7", "tool_handle9", "tool9"})
+    EXPECT_EQ(state(other), "hidden") << other;
   EXPECT_EQ(picture("tool_handle8"), "tool_handle7020.png");
   EXPECT_EQ(picture("tool8"), "tool8020.png");
   // 31 by 41 is the packed size of tool8020.png, so the bone has taken over the new picture's size
   // as well.
-  EXPECT_EQ(player->getBone("tool8")->getDisplayRenderNode()->getContentSize(), Size(31, 41));
+  Node* head = display("tool8");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->getContentSize(), Size(31, 41));
 
   // Changing to another kind on the same armature has to hide the pair shown before.
   zdsh_drawPlayerTool(player, "7010");
-  EXPECT_TRUE(shown("tool7"));
-  EXPECT_FALSE(shown("tool8"));
+  EXPECT_EQ(state("tool7"), "shown");
+  EXPECT_EQ(state("tool8"), "hidden");
   EXPECT_EQ(picture("tool7"), "tool7010.png");
   // Without a player the call must simply return.
   zdsh_drawPlayerTool(nullptr, "7010");
@@ -347,7 +372,10 @@
   // other ranks are absent; none of them adds an icon, so the label is the one child.
   zdsh_addIconsToPetThumbFromData(other, {{"leaderPetLv", "33"}, {"leaderPetGrowRank", "x"}});
   ASSERT_EQ(other->getChildrenCount(), 1u);
-  EXPECT_EQ(other->getChildByName<Label>("lv")->getString(), "Lv33");
+  // The one child could still be something else than the label.
+  auto* otherLv = other->getChildByName<Label>("lv");
+  ASSERT_NE(otherLv, nullptr);
+  EXPECT_EQ(otherLv->getString(), "Lv33");
   zdsh_addIconsToPetThumb(nullptr, 1, 1, 1, 1);
 }
 
